The tests cover scans of the whole clip folder, but not the second entry point, `scanFolderChanges`, which brings the library in step with what the folder watch saw. If a moved clip lost its rating there, or a look at one subfolder marked clips elsewhere unplayable, these tests would not notice. Please cover the promises in its declaration: rows follow moved files and folders, only rows at or under a named part are marked, a file still being written waits for its row, and false comes back when the library has no connection.

The scanner has two entry points. `scanFolder` walks the whole clip folder, and `scanFolderChanges` takes a `FolderChanges` record with moves, parts and a `stillWritten` callback. The fixture's `scan` helper goes through `scanFolder(config_, *library_, out.get())`, and the opening comment describes the suite in terms of that full scan. The incremental path is the one a running program probably uses most, so it deserves the same checks against real files and a real database.

The two paths fail in different ways. A full scan judges every clip row by whether the walk met its file, so it cannot wrongly spare or wrongly touch a row because of where that row lives. The incremental path has to decide which rows belong to a part and which belong to a moved folder. A careless prefix comparison there would go unnoticed by tests that only call `scan`.

I want a helper beside `scan` that hands in a `FolderChanges` and returns the printed text, because the declaration says that this function prints failures only. A successful call must therefore give an empty string, without the "Scanning video directory" line that a full scan prints. The helper also expects the return value to be true, so the individual tests need not repeat that check.

The helper passes `clips()` and not the configured path. One existing test stores the setting as `clips() + "//./"` to check how it is printed and cleaned, and nothing in the declaration promises the same cleaning for `scanFolderChanges`. The helper also fills in a `stillWritten` that answers false when a test leaves it unset. The declaration does not say whether an empty callback is allowed, and a test should not settle that question by accident.

For moves, I start with `b.mp4`, `old/x.mp4` and `older/y.mp4`, which get ids 1, 2 and 3, and I give them the ratings 2, 3 and 4. On disk `old` becomes `new`, and `b.mp4` goes into `older`. After the two moves are handed in, row 1 must read `older/b.mp4` with rating 2, row 2 `new/x.mp4` with rating 3, and row 3 must still be `older/y.mp4` with rating 4. The name `older` is deliberate: if a folder move matched on the bare text `old`, row 3 would be rewritten too.

In both moves the file name stays the same and only the folder differs. The declaration says that rows follow their files, but it says nothing about what happens to a title when the name itself changes. Keeping the names lets me compare complete rows without guessing at that. A full scan afterwards must leave the same three rows, which shows that the library already agrees with the disk.

For parts, the files are `a.mp4`, `sub/b.mp4`, `sub/keep.mp4` and `subway/d.mp4`. I remove all of them except `sub/keep.mp4`, add `sub/c.mp4` and `new.mp4`, and name only the part `sub`. The result must be 0 for `sub/b.mp4` and 1 for `sub/c.mp4` and `sub/keep.mp4`. Both `a.mp4` and `subway/d.mp4` must keep 1 although their files are gone, and `new.mp4` must have no row. Going through `scan` in the same situation would turn `a.mp4` and `subway/d.mp4` to 0 and insert `new.mp4`, so the existing helper cannot express this case.

That test also sets `updated_at` to 7 first and then counts how many of the two outside rows still have it. The `can_play` value alone would not reveal a row that was written with the value it already had. I make this claim only for rows outside the part, because the declaration does not say whether an unchanged row inside a part is rewritten.

There is one trap in the parts case. According to the declaration of `scanFolder`, a new file that matches one lost clip in size, time and edges takes over that clip's row. If `sub/c.mp4` held the same four bytes as the removed `sub/b.mp4`, the outcome could depend on file times. The new files therefore hold texts of a different length, so the sizes cannot match and the test stays deterministic.

For unfinished files, `sub` holds `done.mp4` and `half.mp4`, and the callback names `sub/half.mp4`. The first call must store only `sub/done.mp4` with id 1. Once the callback is cleared, the same part must add `sub/half.mp4` with id 2. Testing both steps matters, because an implementation that skipped the file permanently would pass the first step alone.

For the missing connection, I open a `Library` on the clips folder itself. SQLite cannot open a directory as a database file, and this needs no special permissions. I check only the false return value and leave the printed text alone, since its wording is not part of the declaration. Handing the same changes to the working library afterwards must give `a.mp4` its row, which shows that the failure came from the connection and not from the changes. It also covers a part that is a single file.

Finally, the walk-order test already has a folder named `old.mp4` and a folder link named `linkdir`, and its expected rows are ready for reuse. Naming both as parts must print nothing and leave those rows as they are, because a part is walked the way a scan walks the folder. If the link were entered, `linkdir/inner.avi` would appear as an extra row. The opening comment needs one more sentence so that it still describes the suite, and no existing check has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder scan with real files and a real SQLite library: which files become rows and in
  * what order, how can_play follows files that vanish and return, and what is printed on errors.
+ * Some tests hand in only the changes that a folder watch saw, instead of scanning everything.
  * Most tests write files under clips, set the folder, scan, and compare the captured output and
  * the rows. Later ones kill a scan, run two at once or save a rating during one, using a child
  * process or a second thread. Expected ids are often literal, which works because SetUp starts
@@ -75,6 +76,15 @@
         // their output. It is closed after readAll has built the result.
         std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::tmpfile(), &std::fclose);
         scanFolder(config_, *library_, out.get());
+        return readAll(out.get());
+    }
+
+    // Hands in changes as a folder watch would and returns what was printed. Unless the test says
+    // otherwise, no file counts as still being written.
+    std::string scanChanges(FolderChanges changes) {
+        if (!changes.stillWritten) changes.stillWritten = [](const std::string&) { return false; };
+        std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::tmpfile(), &std::fclose);
+        EXPECT_TRUE(scanFolderChanges(clips(), changes, *library_, out.get()));
         return readAll(out.get());
     }
 
@@ -143,6 +153,13 @@
         {10, "old.mp4/inner.avi", "inner", 1, 0},
         {11, "x.WebM", "x", 1, 0},
     };
+    EXPECT_EQ(rows(), expected);
+
+    // Parts are walked by the same rules: the folder old.mp4 gets no row and the link is not
+    // entered.
+    FolderChanges changes;
+    changes.parts = {"old.mp4", "linkdir"};
+    EXPECT_EQ(scanChanges(changes), "");
     EXPECT_EQ(rows(), expected);
 
     // A second scan over the same folder adds nothing and changes nothing.
@@ -200,6 +217,21 @@
     }
 }
 
+TEST_F(ScannerTest, ChangesWithoutAConnectionReturnFalse) {
+    writeFile(clips() + "/a.mp4", "data");
+    FolderChanges changes;
+    changes.parts = {"a.mp4"};
+    changes.stillWritten = [](const std::string&) { return false; };
+    // SQLite cannot open a folder as a database file.
+    Library unreachable(clips());
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::tmpfile(), &std::fclose);
+    EXPECT_FALSE(scanFolderChanges(clips(), changes, unreachable, out.get()));
+
+    // The same changes succeed with a library that opens.
+    EXPECT_EQ(scanChanges(changes), "");
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, "a.mp4", "a", 1, 0}}));
+}
+
 TEST_F(ScannerTest, ReturningFileIsPlayableAgainWithItsRating) {
     writeFile(clips() + "/keep.mp4", "data");
     writeFile(clips() + "/gone.mp4", "data");
@@ -229,6 +261,28 @@
     // The tag on clip 2 must outlive both rescans, which shows that they leave the links of a clip
     // that stayed in place.
     EXPECT_EQ(tagRows, 1);
+}
+
+TEST_F(ScannerTest, RowsFollowMovedFilesAndFolders) {
+    for (const char* file : {"b.mp4", "old/x.mp4", "older/y.mp4"}) {
+        writeFile(clips() + "/" + file, "data");
+    }
+    setFolder(clips());
+    scan();
+    ASSERT_FALSE(library_->exec("UPDATE videos SET quality_score = id + 1"));
+
+    std::filesystem::rename(clips() + "/old", clips() + "/new");
+    std::filesystem::rename(clips() + "/b.mp4", clips() + "/older/b.mp4");
+    FolderChanges changes;
+    changes.moves = {{"old", "new", true}, {"b.mp4", "older/b.mp4", false}};
+    EXPECT_EQ(scanChanges(changes), "");
+    // The folder older only shares its first letters with old, so y.mp4 stays where it is.
+    const std::vector<Row> expected = {
+        {1, "older/b.mp4", "b", 1, 2}, {2, "new/x.mp4", "x", 1, 3}, {3, "older/y.mp4", "y", 1, 4}};
+    EXPECT_EQ(rows(), expected);
+    // A full scan finds the library already in step with the disk.
+    scan();
+    EXPECT_EQ(rows(), expected);
 }
 
 // Runs one scan as the unprivileged user "nobody" in a forked child, so that
@@ -406,6 +460,50 @@
     EXPECT_EQ(canPlayByPath(), (std::map<std::string, int64_t>{{"goes.mp4", 0}, {"stays.mp4", 1}}));
 }
 
+// Only rows at or under a changed part are marked, and only files there get
+// new rows.
+TEST_F(ScannerTest, ChangedPartLeavesTheRestOfTheLibraryAlone) {
+    for (const char* file : {"a.mp4", "sub/b.mp4", "sub/keep.mp4", "subway/d.mp4"}) {
+        writeFile(clips() + "/" + file, "data");
+    }
+    setFolder(clips());
+    scan();
+    ASSERT_FALSE(library_->exec("UPDATE videos SET updated_at = 7"));
+    for (const char* file : {"a.mp4", "sub/b.mp4", "subway/d.mp4"}) {
+        std::filesystem::remove(clips() + "/" + file);
+    }
+    // Their sizes differ from those of the lost files, so neither can take over a lost clip's row.
+    writeFile(clips() + "/sub/c.mp4", "other data");
+    writeFile(clips() + "/new.mp4", "more other data");
+
+    FolderChanges changes;
+    changes.parts = {"sub"};
+    EXPECT_EQ(scanChanges(changes), "");
+    EXPECT_EQ(canPlayByPath(), (std::map<std::string, int64_t>{{"a.mp4", 1},
+                                                               {"sub/b.mp4", 0},
+                                                               {"sub/c.mp4", 1},
+                                                               {"sub/keep.mp4", 1},
+                                                               {"subway/d.mp4", 1}}));
+    EXPECT_EQ(countRows(*library_, "SELECT COUNT(*) FROM videos WHERE updated_at = 7 AND "
+                                   "file_path IN ('a.mp4', 'subway/d.mp4')"),
+              2);
+}
+
+TEST_F(ScannerTest, UnfinishedFileGetsItsRowOnceComplete) {
+    writeFile(clips() + "/sub/done.mp4", "data");
+    writeFile(clips() + "/sub/half.mp4", "half");
+    FolderChanges changes;
+    changes.parts = {"sub"};
+    changes.stillWritten = [](const std::string& path) { return path == "sub/half.mp4"; };
+    EXPECT_EQ(scanChanges(changes), "");
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, "sub/done.mp4", "done", 1, 0}}));
+
+    changes.stillWritten = nullptr;
+    EXPECT_EQ(scanChanges(changes), "");
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, "sub/done.mp4", "done", 1, 0},
+                                        {2, "sub/half.mp4", "half", 1, 0}}));
+}
+
 // A scan killed half-way leaves a sound library, and the next scan
 // completes it with ids still in walk order.
 TEST_F(ScannerTest, KilledScanLeavesASoundLibraryThatTheNextScanCompletes) {
